The search code carries several steps twice. The dialog and search next each run the walk and then store its result by hand, and the two-way choice between the block walk and the byte walk spells out the same long argument list for both. SearchString and BlockSearchString open with the same four lines: clear the results, draw the progress box, turn away an empty range. A fix to one copy can easily miss the other. Have each of these sequences written once, with matches, stored state, screen output and public signatures staying as they are.

There are two layers of repetition here. At the upper layer, SearchDialog and SearchNext each declare a local match, call Walk, and pass the outcome to TakeResult. The two sequences differ only in the start address: state.sstart for the dialog, Plus(adr, 1) for search next. At the lower layer, SearchString and BlockSearchString begin with identical statements that zero *match, clear *stopped when the pointer is given, draw the progress box, and return false when sstart is greater than send.

The upper split has no benefit, because neither Walk nor TakeResult is useful alone. A search that walks without storing its result would leave state.found and state.tmp describing the previous search, so every caller has to remember the second call. I therefore want one helper, RunSearch, that takes the start address and adr, runs the walk, stores the result and moves adr on a match. The dialog and search next then state only where their search begins.

Inside that helper the conditional call can also shrink. Walk repeats ten arguments for BlockSearchString and SearchString, and the arguments are the same in both branches. The two functions have the same parameter and return types, so the conditional can choose the function first, and one call follows. Default arguments are not available through a function pointer, but this call already passes stopped and stopped_at explicitly, so nothing is lost.

For the lower layer I add BeginSearch next to Report, so that the start of a search and the reporting of its end sit together. It clears the results, draws the box and returns whether there is a range to walk. I considered merging SearchString and BlockSearchString into one function with a flag, but their middles really differ: the byte walk scopes a ProgressField and shows r.end afterwards, while the block walk prepares hooks with an ended callback. A flag would only move that difference into branches. Both are also public entry points that the tests and benchmarks call directly, so both names and signatures have to stay.

One detail decides how RunSearch is written. It would be shorter to pass &state.tmp as the match pointer, but the walk zeroes *match before it starts, and LinkObserver::Cancel may leave a walk by throwing. In that case state.tmp would already be 0 while state.found still held the previous search's value. Keeping a local match, and assigning found and tmp only after the walk returns, preserves today's order. state.stopped_at is still reset to 0 before the walk, as Walk does now.

Take a dialog search from 0x80000000 to 0x80200000 whose first match is at 0x80001000. Today Walk returns true with match 0x80001000, and TakeResult sets found to true and both tmp and adr to that address. RunSearch stores the same three values. Search next then starts from 0x80001001 in both versions. Because from is passed by value, Plus(adr, 1) is computed before the helper can change adr.

The empty range is the other case to check. If adr is 0x80200000 and state.send is also 0x80200000, search next starts at 0x80200001, which is greater than send in signed order. Today the box is drawn, the function returns false, found becomes false, tmp becomes 0 and adr stays. With BeginSearch the comparison is inverted to sstart <= send, which is false here, so the caller returns false after the same drawing. When sstart equals send, the old test sstart > send is false and the new one is true, so the single address is still walked in both versions.

No caller needs to change, and the comment about signed order moves with the comparison. Tests should pin the behaviour rather than the helpers: for both values of state.block, a match that moves adr, a miss that leaves adr alone with tmp at 0, and a search next that starts past send and still draws the box. A call to each search function with sstart equal to send would guard the inverted comparison. The present tests probably cover much of this already, but that still has to be checked.

@@ -119,21 +119,17 @@
   return SearchOutcome::kCancelled;
 }
 
-// The walk from `from` to state.send with the state's mode and pattern.
-bool Walk(Link& link, Screen& screen, Keyboard& keyboard, SearchState& state, int32_t from,
-          int32_t* match) {
+// Searches from `from` to state.send with the state's mode and pattern, stores
+// the result in the state and moves the view to a match.
+void RunSearch(Link& link, Screen& screen, Keyboard& keyboard, SearchState& state, int32_t from,
+               int32_t& adr) {
+  const auto walk = state.block ? BlockSearchString : SearchString;
+  int32_t match = 0;
   state.stopped_at = 0;
-  return state.block ? BlockSearchString(link, screen, keyboard, from, state.send, state.mode, state.strbuf, match,
-                                         &state.stopped, &state.stopped_at)
-                     : SearchString(link, screen, keyboard, from, state.send, state.mode, state.strbuf, match,
-                                    &state.stopped, &state.stopped_at);
-}
-
-// Stores the result of a search in the state and moves the view to a match.
-void TakeResult(SearchState& state, int32_t& adr, bool found, int32_t match) {
-  state.found = found;
-  state.tmp = found ? match : 0;
-  if (found) adr = match;
+  state.found = walk(link, screen, keyboard, from, state.send, state.mode, state.strbuf, &match,
+                     &state.stopped, &state.stopped_at);
+  state.tmp = state.found ? match : 0;
+  if (state.found) adr = match;
 }
 
 constexpr KeyHelp kSearchKeys[] = {
@@ -196,6 +192,15 @@
   return hooks;
 }
 
+// Clears a search's results and draws the progress box. Returns whether there
+// is anything to walk: false for an empty range in signed order.
+bool BeginSearch(Screen& screen, int32_t sstart, int32_t send, int32_t* match, bool* stopped) {
+  *match = 0;
+  if (stopped != nullptr) *stopped = false;
+  DrawProgressBox(screen);
+  return sstart <= send;
+}
+
 void Report(const WalkResult& r, int32_t* match, bool* stopped, int32_t* stopped_at) {
   *match = static_cast<int32_t>(r.match);
   if (stopped != nullptr) *stopped = r.stopped;
@@ -206,10 +211,7 @@
 
 bool SearchString(Link& link, Screen& screen, Keyboard& keyboard, int32_t sstart, int32_t send, int mode,
                   const uchar* string, int32_t* match, bool* stopped, int32_t* stopped_at) {
-  *match = 0;
-  if (stopped != nullptr) *stopped = false;
-  DrawProgressBox(screen);
-  if (sstart > send) return false;  // an empty range in signed order
+  if (!BeginSearch(screen, sstart, send, match, stopped)) return false;
   WalkResult r;
   {
     ProgressField progress(screen);
@@ -223,10 +225,7 @@
 bool BlockSearchString(Link& link, Screen& screen, Keyboard& keyboard, int32_t sstart, int32_t send, int mode,
                        const uchar* string, int32_t* match, bool* stopped,
                        int32_t* stopped_at) {
-  *match = 0;
-  if (stopped != nullptr) *stopped = false;
-  DrawProgressBox(screen);
-  if (sstart > send) return false;  // an empty range in signed order
+  if (!BeginSearch(screen, sstart, send, match, stopped)) return false;
   WalkHooks hooks = ScreenHooks(keyboard, nullptr, screen);
   hooks.ended = hooks.at;  // the address the walk stopped at, shown before the resume
   const WalkResult r = BlockWalk(link, DialogPattern(mode, string), sstart, send, hooks);
@@ -283,16 +282,12 @@
   GetString(screen, keyboard, state.strbuf, kPatternCells, state.mode);
   if (state.strbuf[0] == 0) return Cancel(screen);
 
-  int32_t match = 0;
-  const bool found = Walk(link, screen, keyboard, state, state.sstart, &match);
-  TakeResult(state, adr, found, match);
+  RunSearch(link, screen, keyboard, state, state.sstart, adr);
   return SearchOutcome::kSearched;
 }
 
 void SearchNext(Link& link, Screen& screen, Keyboard& keyboard, SearchState& state, int32_t& adr) {
-  int32_t match = 0;
-  const bool found = Walk(link, screen, keyboard, state, Plus(adr, 1), &match);
-  TakeResult(state, adr, found, match);
+  RunSearch(link, screen, keyboard, state, Plus(adr, 1), adr);
 }
 
 }  // namespace memkite
